When resources fail to load, the report on standard error prints every collected failure message as its own line. A picture that fails several times fills the report with identical lines, and nothing says which kinds of resource are affected. The report should print each different message once, in the order of first appearance, and say how many times it came up when that is more than once. When there are two or more different messages, a closing line should give their number and break it down by kind of resource, such as picture, font or layout. Which log lines count as failures must not change.

ResourceWatch installs a log sink that passes every log line to isLoadFailure() and appends each match to m_failures. The report() method then walks that vector and prints one line per entry, each starting with "ddz: a resource could not be loaded: ". Nothing between the sink and the print compares one entry with another, so the report has as many lines as there were failing attempts.

That makes the output harder to use than it should be. A loader that is asked for the same missing picture several times probably logs the same text each time, and the reader has to compare lines by eye to find out how many different problems there are. The repeat count does carry some information, so I want to condense the repeats into a number rather than drop them silently.

The second gap is the kind of resource. The prefixes in kPrefixes already reveal it: "picture not found: ", "not a picture: " and "cannot decode picture " all concern a picture, while "bitmap font: " and "font: " both concern a font. But isLoadFailure() reduces a match to a bool, so that knowledge is lost as soon as the function returns. A total per kind tells the reader at once whether a whole class of resources is broken or just one file.

I therefore pair each prefix with a kind name in one table, kLoadFailures, and let a helper, failedKind(), return the kind of a line, or an empty view when no prefix matches. isLoadFailure() becomes a test of whether that view is empty. The alternative is to leave kPrefixes alone and write a second table for the report, but then a new prefix could be added to one table and forgotten in the other. With a single table, a line that counts as a failure always has a kind.

The set of accepted lines must stay exactly as it is, because failed() depends on it. The thirteen prefixes keep their text and order, and the comparison is still line.substr(0, size) against the prefix. No prefix in the table is the beginning of another one, so a line matches at most one entry and its kind is unambiguous. "skeleton atlas not found: " goes under skeleton rather than atlas, since the skeleton is the thing that cannot be shown.

Removing repeats could also happen in the sink, by not storing a line that is already there. I decide against it. failures() hands out m_failures, so filtering there would change what its callers see, and the repeat count would need a new member. Keeping every line in the sink and counting in report() leaves the stored data untouched and confines the change to the printed text. A short comment in the sink records that repeats are kept on purpose.

Counting is needed twice: once for messages and once for kinds. Both cases use the same small structure, a text with a count, held in a vector and filled by addTo(), which either raises an existing count or appends a new entry. A std::map would be the obvious container, but it would sort the output alphabetically. The first failure is often the cause of later ones, so the order of first appearance is worth keeping, and a linear search is cheap for the handful of different messages a run probably produces.

Take as an example a run that logs "picture not found: a.png" three times and then "font: b.fnt" once. Today the report prints four lines, three of them identical. With the new code it prints "ddz: a resource could not be loaded: picture not found: a.png (3 times)", then the same opening followed by "font: b.fnt" without a count, and finally "ddz: 2 different load failures: 1 picture, 1 font". The kinds are counted over different messages and not over repeats, so the numbers in the closing line always add up to its total.

With a single failure, say "layout: x.csb" logged once, the output stays what it is today: one line, no count and no closing line, because a total of one would only repeat the line above it. The same message logged five times gives one line ending in "(5 times)" and again no closing line. With no failures at all, both loops are skipped and nothing is printed, as now.

The closing line speaks of load failures rather than of resources, and that wording is deliberate. One missing file can probably produce two different messages, for instance a "file not found: " line from the file layer and a "layout: " line from the loader that wanted it. These are two messages about one problem, and merging them would mean guessing file names out of free text, so the report only claims what it can count.

The tallies hold string_view values that point into the strings of m_failures or into the constant table. This is safe because both tallies are local to report(), which neither changes m_failures nor logs through the engine while it prints. The views are printed with %.*s and an explicit length, the same way the sink already prints lines in verbose mode. The m_reported guard stays first, so main.cpp, which calls watch.report(), still gets the report at most once.

A test should feed a ResourceWatch some lines through the engine log and capture standard error. It should pin down that repeats collapse into one line with the right count, that the order of first appearance holds, that the closing line appears only from two different messages on, and that a second report() prints nothing. It is also worth checking that failures() still returns every line including repeats, and that isLoadFailure() accepts one sample for each of the thirteen prefixes and rejects an ordinary line.

@@ -1,12 +1,15 @@
 /*
  * Counts each table event and passes it on to the optional log, lets the computer play seat 0, and
- * separately collects load failures from the engine's log lines. attach() ties the session to the
- * current GameMain, and the computer player exists only while there is such a table. ResourceWatch
+ * separately collects load failures from the engine's log lines, which its report counts by message
+ * and by kind of resource. attach() ties the session to the current GameMain, and the computer
+ * player exists only while there is such a table. ResourceWatch
  * shares no state with Session; it works through the global log sink.
  */
 #include "apps/ddz/Session.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "scenes/GameMain.h"
@@ -16,6 +19,52 @@
 // Indexed by Session::Kind, so the order must match that enum: "bidStart" at index 2 reads
 // m_counts[BidStart].
 constexpr const char* kEventNames[] = {"game", "deck", "bidStart", "bid", "boss", "play", "pass", "end"};
+
+// How the loaders begin a log line about a resource that failed to load, and the kind of resource
+// the report counts it under. No prefix begins another one, so a line has one kind at most.
+struct LoadFailure {
+    std::string_view prefix;
+    std::string_view kind;
+};
+constexpr LoadFailure kLoadFailures[] = {
+    {"file not found: ", "file"},
+    {"cannot open file: ", "file"},
+    {"error reading file: ", "file"},
+    {"layout: ", "layout"},
+    {"atlas ", "atlas"},
+    {"bitmap font: ", "font"},
+    {"picture not found: ", "picture"},
+    {"not a picture: ", "picture"},
+    {"cannot decode picture ", "picture"},
+    {"font: ", "font"},
+    {"skeleton atlas not found: ", "skeleton"},
+    {"skeleton: ", "skeleton"},
+    {"property list error: ", "property list"},
+};
+
+// The kind of resource a log line reports as failed to load; empty for any other line.
+std::string_view failedKind(std::string_view line) {
+    for (const LoadFailure& f : kLoadFailures)
+        if (line.substr(0, f.prefix.size()) == f.prefix) return f.kind;
+    return {};
+}
+
+// A text and how many times it came up. The text is not owned.
+struct Tally {
+    std::string_view text;
+    int count;
+};
+
+// Counts `text` once more; a new text goes to the end, which keeps the order of first appearance.
+void addTo(std::vector<Tally>& tallies, std::string_view text) {
+    for (Tally& t : tallies) {
+        if (t.text == text) {
+            ++t.count;
+            return;
+        }
+    }
+    tallies.push_back({text, 1});
+}
 
 }  // namespace
 
@@ -89,13 +138,7 @@
 // --- ResourceWatch ---
 
 bool ResourceWatch::isLoadFailure(std::string_view line) {
-    static constexpr std::string_view kPrefixes[] = {
-        "file not found: ", "cannot open file: ", "error reading file: ", "layout: ", "atlas ",
-        "bitmap font: ", "picture not found: ", "not a picture: ", "cannot decode picture ", "font: ",
-        "skeleton atlas not found: ", "skeleton: ", "property list error: "};
-    for (std::string_view p : kPrefixes)
-        if (line.substr(0, p.size()) == p) return true;
-    return false;
+    return !failedKind(line).empty();
 }
 
 ResourceWatch::ResourceWatch(bool verbose) {
@@ -103,6 +146,7 @@
     // replace the sink.
     engine::setLogSink([this, verbose](std::string_view line) {
         if (verbose) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        // Repeats are kept as well: report() counts them.
         if (isLoadFailure(line)) m_failures.emplace_back(line);
     });
 }
@@ -112,5 +156,23 @@
 void ResourceWatch::report() {
     if (m_reported) return;
     m_reported = true;
-    for (const std::string& f : m_failures) std::fprintf(stderr, "ddz: a resource could not be loaded: %s\n", f.c_str());
+    std::vector<Tally> messages;
+    for (const std::string& f : m_failures) addTo(messages, f);
+    // The kinds count different messages, not repeats, so they add up to the total below.
+    std::vector<Tally> kinds;
+    for (const Tally& m : messages) {
+        std::fprintf(stderr, "ddz: a resource could not be loaded: %.*s", static_cast<int>(m.text.size()), m.text.data());
+        if (m.count > 1) std::fprintf(stderr, " (%d times)", m.count);
+        std::fputc('\n', stderr);
+        addTo(kinds, failedKind(m.text));
+    }
+    // A summary of a single message would only repeat it.
+    if (messages.size() < 2) return;
+    std::fprintf(stderr, "ddz: %zu different load failures:", messages.size());
+    const char* separator = " ";
+    for (const Tally& k : kinds) {
+        std::fprintf(stderr, "%s%d %.*s", separator, k.count, static_cast<int>(k.text.size()), k.text.data());
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
 }
